The checks of the plain frame and of the crop ratio place the face at one size and position, so a frame that ignored the detected square's size could still pass. Cover smaller, larger and differently placed faces too, because real photographs vary in exactly this way.

The crop-ratio check expects a frame 300 high whose vertical middle is at 2050. Both numbers come from a single square, 100 on a side with its top at 2000. The neighbouring check for a head measured to the hair also passes kSquare to PlainFrame and leaves Measure to its default square. With only that input, a fixed height of 300 is indistinguishable from three times the side of the square, and a fixed centre is indistinguishable from the square's own middle.

PlainFrame promises a frame around the detector's square, and a head's proportions are given in sides of that square. The millimetres of the finished portrait must therefore not depend on where the face lies or how many pixels it covers. Measure already accepts the square as an argument, so I can pass each square to both functions and expect the same figures from a default FrameWish: a head of 34 mm, twice as much room below the chin as above the hair, and the eyes centred sideways. I prefer this to changing kSquare itself, which would only swap one fixed input for another.

I choose a square of 40 at 10, 5 and one of 250 at 3000, 700. The small one is useful as an edge case, because its frame starts at negative coordinates. PlainFrame receives no photograph bounds and is documented to reach wherever the wish takes it, so this must not shift the result. Both squares keep equal sides, since nothing here defines what an uneven one should mean.

For the crop ratio of 1, the present square gives 300 and 2050. The square of 250 must give a height of 750 and a middle at 700 + 125, which is 825. An implementation with a constant height of 300 passes today and fails on the second square. The tolerance can stay at 1e-9, because coordinates of a few thousand lose far less than that in double arithmetic. A trace with the square's width tells which face failed in the loop.

@@ -77,6 +77,22 @@
     EXPECT_NEAR(measured.aside, 0, 1e-9);
     EXPECT_NEAR(plan.head, 34, 1e-9);
     EXPECT_NEAR(plan.eyes, measured.eyes, 1e-9);
+}
+
+TEST(Frame, AFaceOfAnotherSizeAndPlaceHasTheSameMillimetres) {
+    const FrameWish wish;
+    // A small face whose frame begins left of and above the photograph, and a large one far from its corner.
+    const PlaneRect squares[] = {{10, 5, 40, 40}, {3000, 700, 250, 250}};
+    for (const PlaneRect& square : squares) {
+        SCOPED_TRACE(square.width);
+        const FramePlan plan = PlainFrame(wish, square);
+        const Measured measured = Measure(wish, plan.frame, square);
+        EXPECT_NEAR(measured.head, 34, 1e-9);
+        EXPECT_NEAR(measured.below, 2 * measured.aboveHair, 1e-9);
+        EXPECT_NEAR(measured.aside, 0, 1e-9);
+        EXPECT_NEAR(plan.head, 34, 1e-9);
+        EXPECT_NEAR(plan.eyes, measured.eyes, 1e-9);
+    }
 }
 
 TEST(Frame, TheHeadIsMeasuredToTheHairWhereTheAuthoritySaysSo) {
@@ -162,6 +178,10 @@
     // middle at 2000 + 50.
     EXPECT_NEAR(frame.height, 300, 1e-9);
     EXPECT_NEAR(frame.top + frame.height / 2, 2050, 1e-9);
+    // A square of 250 gives three of its own sides, 750, centred on its own middle at 700 + 125.
+    const PlaneRect larger = PlainFrame(wish, {3000, 700, 250, 250}).frame;
+    EXPECT_NEAR(larger.height, 750, 1e-9);
+    EXPECT_NEAR(larger.top + larger.height / 2, 825, 1e-9);
 }
 
 TEST(Frame, ThatFitsIsThePlainOne) {
